BM_OpenLong never ends when the player cannot open its two-hour file, so a benchmark run hangs without a word. It should stop as soon as the player reports a failure, or once 30 s pass without an answer, and say which file was concerned and why. When FFmpeg's own timed open fails, the message should likewise name the file and give FFmpeg's error code.

BM_OpenLong passes bench::longestGapMs a condition that holds only once duration is above 0 and, for a movie, a picture has arrived. longestGapMs turns the event loop until that condition holds and has no deadline. The player reports a file that it cannot play through failed, and such a load may never give a length. The condition then stays false, while the 1 ms timer keeps waking the loop. The benchmark therefore spins forever, and a smoke run that should fail the build hangs instead.

The separate open in ffmpegOpenMs does stop on failure, but its message is only "FFmpeg cannot open it". The function serves both the audio and the movie case, so that text identifies neither the file nor the cause, although avformat_open_input has just returned an error code. For a missing file on Linux that code is -2, and the message becomes "FFmpeg cannot open <path>: error -2". av_strerror would give words instead of a number, but it belongs to libavutil, which this benchmark may not link directly, so I keep to the number.

For the player I keep longestGapMs, because waiting in any other way would lose the gap that the benchmark measures. A deadline inside that helper would change a shared header for one caller. Instead, the condition passed to it also becomes true when failed is set or when more than 30 s have passed since opened. The timer ticks let the loop notice the time limit even when no player event arrives. Afterwards the original condition, now named answered, decides whether the iteration counts. No events run between the two checks, so they see the same player state.

Take a movie whose load fails with duration at 0 and pictures at 0. Today the condition is false on every turn and nothing is ever printed. With the change, the wait ends on the turn that sets failed, and the exception reads "<path>: the player cannot play it". If soundOutputGone is set as well, the text blames the sound output, since the file is then not at fault. If a length of 7200 s arrives but no picture does, and failed stays false, the text says that the file did not open within 30 s. A successful open still ends on the same condition, and its iteration time is still taken right after longestGapMs returns.

One visible consequence is that an open which succeeds after more than 30 s now fails, where it used to be measured. The limit is also checked only after load returns, so a call that blocks forever inside load would still hang. The failed flag of an earlier load is probably cleared by load, which runs before the condition is first read; that is worth confirming in Player. A check should use an unreadable file and expect a prompt exception that carries its path, and confirm that both normal cases still report load_ms, gap_ms and open_ms.

@@ -257,8 +257,9 @@
 double ffmpegOpenMs(const fs::path& file) {
     const auto began = Clock::now();
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("FFmpeg cannot open it");
+    const int result = avformat_open_input(&opened, file.c_str(), nullptr, nullptr);
+    if (result < 0)
+        throw std::runtime_error("FFmpeg cannot open " + file.string() + ": error " + std::to_string(result));
     avformat_close_input(&opened);
     return seconds(began) * 1000;
 }
@@ -273,13 +274,24 @@
         const int& pictures = r.receive();
         const auto opened = Clock::now();
         double call = 0;
-        longest = std::max(longest, bench::longestGapMs(
-                                        [&] {
-                                            r.player->load({file}, 0, false);
-                                            call = seconds(opened) * 1000;
-                                        },
-                                        [&] { return r.player->duration.get() > 0 && (!movie || pictures > 0); }));
+        const auto load = [&] {
+            r.player->load({file}, 0, false);
+            call = seconds(opened) * 1000;
+        };
+        const auto answered = [&] { return r.player->duration.get() > 0 && (!movie || pictures > 0); };
+        // longestGapMs has no deadline of its own: a failure or 30 s end the wait too.
+        const auto over = [&] { return answered() || r.player->failed.get() || seconds(opened) > 30; };
+        longest = std::max(longest, bench::longestGapMs(load, over));
         state.SetIterationTime(seconds(opened));
+        if (!answered()) {
+            const char* why = ": the player did not open it within 30 s";
+            if (r.player->soundOutputGone.get()) {
+                why = ": the player's sound output is gone";
+            } else if (r.player->failed.get()) {
+                why = ": the player cannot play it";
+            }
+            throw std::runtime_error(file.string() + why);
+        }
         inside += call;
         r.player->stop();
         open += ffmpegOpenMs(file);
